The light rib on a grass blade has the same stroke width along its whole length, although the blade itself tapers. Near its upper end the rib looks too heavy and can spill past the blade's edge. It should narrow with the blade and stay within its outline.

The rib is currently a single open path stroked with one pen, whose width is `blade.width * 0.22` from start to end. Only the rib's sideways offset follows the taper, at 35% of `halfWidthAt`. As the blade narrows, the stroke therefore takes up a growing share of it and eventually crosses the edge. The round cap then carries the full pen width a little beyond the last point at t = 0.8.

Take a blade of width 10, so the pen is 2.2 wide. Where `halfWidthAt` gives 1.5, the rib is centred 0.525 from the spine and reaches 1.625 on that side, which is past the edge at 1.5. If I fill the band between 13% and 57% of the half width instead, the rib there runs from 0.195 to 0.855 and stays inside. Lower down, where the half width is 4.6, the stroke covers about 0.51 to 2.71 and the band about 0.60 to 2.62, so the broad part of the blade looks almost the same. The two percentages keep the centre at 35% and make the rib 44% of the half width, which equals the present pen width where the half width is half of `blade.width`.

I could keep stroking and give each segment its own pen width, but the rib colour has an alpha of 0.45, so overlapping round caps would show as brighter dots at the joints. A single closed shape is painted once and has an even tone. It keeps the same range of t, from 0.05 to 0.8, and the same light colour. Its ends become straight cuts instead of round caps, and its lower end moves off the spine into the band.

`fillPath` takes its own brush, so `drawBlade` no longer leaves the rib's pen on the painter, though it still leaves `Qt::NoBrush`. The meadow and tall grass drawing call `drawBlade` alone inside a `drawWrapped` callback, so they probably do not rely on that pen, but this should be checked. A test could render a wide blade on a transparent image and assert that no rib colour appears outside the outline near t = 0.8, and that the rib is narrower there than near the root.

@@ -1,6 +1,6 @@
 /*
  * Draws a grass blade as a filled outline around a curved quadratic spine, shaded from root to tip
- * by a gradient, with a thin lighter rib stroked beside the spine. spineAt gives points on the
+ * by a gradient, with a tapering lighter rib filled beside the spine. spineAt gives points on the
  * spine, acrossAt the unit normal there and halfWidthAt the taper; drawBlade samples all three at
  * SpineSteps + 1 points, and bladeBounds gives a box that encloses the blade.
  */
@@ -77,16 +77,23 @@
     painter.setBrush(shade);
     painter.drawPolygon(outline);
 
-    QPainterPath rib(spineAt(blade, 0.05));
-    // The rib runs from t = 0.05 to 0.8, offset to one side by 35% of the half width.
+    // The rib runs from t = 0.05 to 0.8 and fills the band between 13% and 57% of the half width on
+    // one side, so it narrows with the blade and stays inside the outline.
+    const auto ribPoint = [&blade](double t, double share) {
+        return spineAt(blade, t) + acrossAt(blade, t) * (halfWidthAt(blade, t) * share);
+    };
+    QPainterPath rib(ribPoint(0.05, 0.57));
     for (int i = 1; i <= SpineSteps - 2; ++i) {
-        const double t = static_cast<double>(i) / SpineSteps;
-        rib.lineTo(spineAt(blade, t) + acrossAt(blade, t) * (halfWidthAt(blade, t) * 0.35));
+        rib.lineTo(ribPoint(static_cast<double>(i) / SpineSteps, 0.57));
     }
+    for (int i = SpineSteps - 2; i >= 1; --i) {
+        rib.lineTo(ribPoint(static_cast<double>(i) / SpineSteps, 0.13));
+    }
+    rib.lineTo(ribPoint(0.05, 0.13));
+    rib.closeSubpath();
     const Rgb light = mix(blade.tipColour, Rgb{1.0, 1.0, 0.8}, RibLightening);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(toColour(light, 0.45), blade.width * 0.22, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(rib);
+    painter.fillPath(rib, toColour(light, 0.45));
 }
 
 } // namespace quorvel::assetgen
